The albumctl tests depend on the name of the temporary directory that holds the catalogue copy. If that name contains a space or an apostrophe, the shell no longer reads the paths as single arguments. If it contains "sql" or "query", the read-only test gives commands such as "db version" operands meant for another command. Either way the tests can fail although albumctl is fine.

The tests should run the intended commands whatever the directory is called, and a case should cover a directory name with spaces, an apostrophe and those two words. Existing checks and expected output stay as they are.

The helper `Albumctl` builds one string and gives it to `popen`, so a shell splits it into words. The catalogue path, the image paths and the input path all go into that string as they are. That works only while the directory name has no character with a meaning to the shell. The directory is a temporary one, so its name probably follows the environment of whoever runs the tests, and the tests should not rely on it.

Take `path_` as `/tmp/photo work/a.db`. The present call `"db version " + path_` gives albumctl two arguments after `db version`, namely `/tmp/photo` and `work/a.db`. The redirection breaks too: with `in` as `/tmp/photo work/input`, the shell reads standard input from `/tmp/photo` and passes `work/input` to albumctl as one more argument. An apostrophe in the name is just as bad, because it opens a quoted section that swallows the text after it.

The read-only loop has a second form of the same mistake. It appends the path to `command` and then searches that whole string for `sql` and `query` to decide which operands to add. The search is meant to recognise the command, but it also sees the directory name. With `path_` as `/tmp/sqlite/a.db`, the `db version` iteration becomes `db version /tmp/sqlite/a.db 'SELECT Name FROM MSysQueries'`, and `db query` receives the SELECT in front of `GetItemRecord`. The loop then no longer runs the commands it was written to check.

Both problems come from treating a path as command text, so I want to solve them together. For the shell, I add a small static function `Word` to the fixture that returns its argument as one single-quoted shell word. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so `Word` writes that character as a closing quote, an escaped quote and an opening quote. The path `/tmp/photo work/a.db` becomes `'/tmp/photo work/a.db'`, and albumctl receives it as one argument without the quotes.

`Albumctl` cannot do this quoting on its own for the arguments. It receives a string in which words and paths are already joined, and some callers quote words themselves, as the SELECT in the read-only loop does. Quoting the whole string would turn it into a single argument. Changing the parameter to a list of words would work, but every call would have to be rewritten for no further gain. So the callers wrap their paths, the helper wraps only `in`, and the comment on `Albumctl` states that rule. `ALBUMCORE_ALBUMCTL` stays as it is, since it comes from the build and not from the test's directory.

For the loop, searching the command before the path is appended would be enough to correct the result. I prefer to list each command beside its operands in a small table, because then nothing has to be guessed from text. The comment explaining that `db sql --json` also matches `sql` loses its subject and goes. With `/tmp/sqlite/a.db`, the first iteration now gives `db version '/tmp/sqlite/a.db'` with nothing after it, and only the `db sql --json` iteration carries the SELECT.

For a plain directory name, albumctl gets the same arguments in the same order as today, because the shell strips the quotes. The strings expected from `file info` are built from `image` itself and not from the quoted form, so they still match what the tool prints. The one visible difference is in failure messages of the read-only loop, which print `command` and will now show the path in quotes.

A new case should pin this down on any machine, not just on one with an unusual temporary directory. It makes a directory called `editor's sql query` inside the test's own directory, copies the catalogue there and points `dir_` and `path_` at the copy. Moving `dir_` matters because `Albumctl` writes its input file there, so the redirection is tested as well as the argument.

The case pipes one insert, expects `1 row affected` and status 0, and then reads the count through the fixture's own SQLite connection, which should give 1. If the input were not read from the right file, no row would arrive. It then runs `db version` and compares the output with `Misc`, as the read-only test already does. Without the quoting, both calls would break on the apostrophe and the spaces. The two command words in the name do not exercise the loop's operand choice, which the table makes independent of the path.

At its end the case sets `dir_` and `path_` back to their first values. The fixture's `TearDown` probably removes whatever `dir_` names, so leaving it on the inner directory could leave the outer one behind. The checks after the switch are all `EXPECT_EQ`, which do not leave the test early, so a failed check still reaches the lines that restore the two members.

@@ -24,7 +24,14 @@
     int status;
     std::string output;  // standard output and error
   };
-  // Runs albumctl with `arguments` (shell words), `input` on standard input.
+  // `text` as one shell word. Single quotes keep every character but the single quote itself, for
+  // which the word is closed, an escaped quote written, and the word opened again.
+  static std::string Word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Runs albumctl with `arguments` (shell words; a path goes through Word), `input` on standard input.
   Outcome Albumctl(const std::string& arguments, const std::string& input = "") {
     // The input goes through a file because popen opens only one direction. Even an empty file is
     // redirected, so albumctl meets end of input at once instead of reading the test's own
@@ -33,7 +40,7 @@
     std::ofstream(in) << input;
     // "2>&1" puts error messages into the same captured string as results, so the assertions can
     // search one output for both.
-    const std::string command = std::string(ALBUMCORE_ALBUMCTL) + " " + arguments + " < " + in + " 2>&1";
+    const std::string command = std::string(ALBUMCORE_ALBUMCTL) + " " + arguments + " < " + Word(in) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     Outcome outcome{-1, ""};
     char buffer[4096];
@@ -53,15 +60,16 @@
 const std::string kInsert = "INSERT INTO AlbumItems (ItemType, Name, ItemDataMoniker) VALUES (0, \"a\", \"file::/a\")";
 
 TEST_F(AlbumctlDbTest, APipedScriptStopsAtItsFirstFailureAndRollsBackWhatIsOpen) {
-  const auto run = Albumctl("db sql " + path_, kInsert + ";\nBEGIN TRANSACTION;\n" + kInsert +
-                                                   ";\nSELECT Nope\n  FROM AlbumItems;\n" + kInsert + ";\nCOMMIT;\n");
+  const std::string sql = "db sql " + Word(path_);
+  const auto run = Albumctl(sql, kInsert + ";\nBEGIN TRANSACTION;\n" + kInsert +
+                                     ";\nSELECT Nope\n  FROM AlbumItems;\n" + kInsert + ";\nCOMMIT;\n");
   EXPECT_EQ(run.status, kExitFailure) << run.output;
   EXPECT_NE(run.output.find("statement 4 (line 4): "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("rolled back"), std::string::npos) << run.output;
   EXPECT_EQ(Count(), "1");  // the statement before BEGIN committed by itself
 
   // A script that leaves its transaction open loses it, and says so.
-  const auto open = Albumctl("db sql " + path_ + " --json", "BEGIN;\n" + kInsert + ";\n");
+  const auto open = Albumctl(sql + " --json", "BEGIN;\n" + kInsert + ";\n");
   EXPECT_EQ(open.status, kExitFailure);
   // rfind at position 0 checks that the output begins with the insert's JSON result, printed
   // before the rollback message.
@@ -71,7 +79,7 @@
 
   // Without any ";", one statement per line.
   const auto lines =
-      Albumctl("db sql " + path_, "BEGIN\n" + kInsert + "\nCOMMIT\nSELECT count(*) AS N FROM AlbumItems WHERE ItemType = 0\n");
+      Albumctl(sql, "BEGIN\n" + kInsert + "\nCOMMIT\nSELECT count(*) AS N FROM AlbumItems WHERE ItemType = 0\n");
   // The second row comes from this run's COMMIT, added to the one kept from the first script.
   EXPECT_EQ(lines.status, 0) << lines.output;
   EXPECT_EQ(lines.output, "1 row affected\nN\n-\n2\n(1 row)\n");
@@ -81,18 +89,45 @@
   const std::string pristine = Bytes();
   // Every command is compared against the bytes taken before the first run, and no journal or
   // -wal/-shm file may be left.
-  for (const char* arguments : {"db version", "db check", "db sql --json", "db query"}) {
-    std::string command = std::string(arguments) + " " + path_;
-    // "db sql --json" also matches "sql". Its SQL follows path_, because path_ is appended after
-    // the arguments.
-    if (command.find("sql") != std::string::npos) command += " 'SELECT Name FROM MSysQueries'";
-    if (command.find("query") != std::string::npos) command += " GetItemRecord -p item_id=-1";
+  const struct {
+    const char* arguments;
+    const char* operands;  // what follows the catalogue's path
+  } commands[] = {
+      {"db version", ""},
+      {"db check", ""},
+      {"db sql --json", " 'SELECT Name FROM MSysQueries'"},
+      {"db query", " GetItemRecord -p item_id=-1"},
+  };
+  for (const auto& [arguments, operands] : commands) {
+    const std::string command = std::string(arguments) + " " + Word(path_) + operands;
     const auto run = Albumctl(command);
     EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
     EXPECT_EQ(Bytes(), pristine) << command;
     EXPECT_TRUE(SideFiles().empty()) << command;
   }
-  EXPECT_EQ(Albumctl("db version " + path_).output, RawScalar("SELECT Version FROM Misc") + "\n");
+  EXPECT_EQ(Albumctl("db version " + Word(path_)).output, RawScalar("SELECT Version FROM Misc") + "\n");
+}
+
+TEST_F(AlbumctlDbTest, TheDirectoryMayHaveSpacesAnApostropheAndCommandWordsInItsName) {
+  const std::filesystem::path parent = dir_;
+  const std::filesystem::path original = path_;
+  dir_ = parent / "editor's sql query";
+  path_ = (dir_ / original.filename()).string();
+  std::filesystem::create_directory(dir_);
+  std::filesystem::copy_file(original, path_);
+
+  // The statement comes from the input file, which lies in the same directory.
+  const auto insert = Albumctl("db sql " + Word(path_), kInsert + ";\n");
+  EXPECT_EQ(insert.status, 0) << insert.output;
+  EXPECT_EQ(insert.output, "1 row affected\n");
+  EXPECT_EQ(Count(), "1");
+  const auto version = Albumctl("db version " + Word(path_));
+  EXPECT_EQ(version.status, 0) << version.output;
+  EXPECT_EQ(version.output, RawScalar("SELECT Version FROM Misc") + "\n");
+
+  // TearDown gets back the directory that SetUp made.
+  dir_ = parent;
+  path_ = original.string();
 }
 
 TEST_F(AlbumctlDbTest, FileInfoShowsWhatTheServerReadsFromAFileAndWritesNothing) {
@@ -106,7 +141,7 @@
 
   // One file exists and one was never created, so the status is a failure while the readable file
   // is still reported.
-  const auto run = Albumctl("file info " + image + " " + (dir_ / "missing.png").string());
+  const auto run = Albumctl("file info " + Word(image) + " " + Word((dir_ / "missing.png").string()));
   EXPECT_EQ(run.status, kExitFailure) << run.output;  // one of them cannot be read
   EXPECT_NE(run.output.find(image + "\n  item type   0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  image       320 x 200 pixels, 24 bits per pixel, 300 dpi\n"), std::string::npos);
